TPeakColumns can produce more columns per second than the overview's hundred, for a close view of a stretch, but the PeakColumns tests only check the default resolution. A mistake in where finer columns begin or end would pass unnoticed and draw peaks at the wrong times. Please cover finer resolutions: blocks cut anywhere, the supported sample widths, refused formats, rates lower than the column rate, agreement with the hundredths at even and uneven rates, and a click whose two halves separate at a finer scale. The existing checks should stay in force.

The constructor of TPeakColumns takes a fourth argument, `columnsPerSecond`, which defaults to the overview's hundred and may be larger for a close view of a stretch. The PeakColumns cases construct it with channels, bits and rate, so they always get the default. The option that a close view depends on is therefore not pinned down by them.

What can go wrong is mostly arithmetic on column boundaries. At 8000 Hz a hundredth of a second is exactly 80 frames, so the block-cutting case never meets a column of uneven length. With 300 columns per second, the same rate gives columns of 26 or 27 frames. A boundary that drifts, or that is miscounted after a block ends inside a column, has a real chance of showing there.

For the block-cutting case I wrap the body in a loop over 100, 300 and 1000 columns per second. The expected size becomes two channels times `peaktest::kSeconds` times the resolution. That is still 600 peaks for the hundred, and it becomes 1800 and 6000 for the two finer resolutions. The list of block sizes stays as it is, and the failure message gains the resolution, because the block size alone no longer identifies a failing combination.

Comparing a cut read with a whole read proves only that the two agree, and both could be wrong in the same way. I need an independent reference for the finer columns. The hundredths can serve as one: fine column 10k at 1000 per second starts at frame 10k * rate / 1000, which is the same value as k * rate / 100, even before rounding down. Ten fine columns therefore cover exactly the frames of one coarse column at any rate, and their joint minimum and maximum must equal the coarse ones.

I run that comparison at 8000, 11025 and 44100 Hz. At 11025 Hz neither resolution gives a whole number of frames per column: it is 110.25 frames for a hundredth and 11.025 for a thousandth. At 44100 Hz only the finer one is uneven, with 44.1 frames. All three rates stay well above 1000, so no fine column is empty. That matters because an empty column has no samples, and whatever stands in it could distort the joint minimum or maximum.

For the folding itself I use `TPeakOverview::Envelope`, which already returns the lowest and highest sample over a range of columns for one channel. Writing a second folding loop in the test would only duplicate it. A small helper, `ProbeAt`, puts the columns of the probe signal into a TPeakOverview so that `Envelope` and `At` can be used. It takes the channel count from `OutputChannels()`. I leave `Frames` and `Complete` at their defaults there, since neither `Envelope` nor `At` reads them.

The folding check still does not say where inside a hundredth a peak lies, because swapping two fine columns of the same group would leave the result unchanged. The probe's click settles that. At 2000 Hz `ClickFrame` gives 2000 * 235 / 100 + 5, which is 4705, so frame 4705 holds +30000 and frame 4706 holds -30000. The coarse column 235 covers frames 4700 to 4719 and shows both extremes at once.

At 1000 columns per second and 2000 Hz, each column holds two frames. Column 2352 holds frames 4704 and 4705, so its minimum is 0 and its maximum 30000. Column 2353 holds frames 4706 and 4707, so its minimum is -30000 and its maximum 0. Columns 2351 and 2354 are silent. The second channel carries half the level, so I expect 15000 and -15000 there, which also catches peaks written to the wrong channel.

The sample-width case puts its two frames into one column, so it sees only their joint minimum and maximum. With a rate of 1000 and 1000 columns per second, each frame gets its own column. For the first 8-bit row the present check gets one peak of -32768 and 32512, while the finer read has to give two peaks, one with both values at -32768 and one with both at 32512. I compare the lower and the higher of the two with the row without assuming an order, because the second 24-bit row starts with its higher value.

A format that cannot be read stays unreadable however many columns are asked for, so each refused combination is also constructed with 1000 columns per second. I do not test a zero or negative resolution. The interface names only channels, rate and sample size as grounds for refusal, and a test should not invent a promise about the rest.

The slow source needs its own check, since there most fine columns contain no frame. Fifty frames at 50 Hz last one second, so 200 columns per second must give 200 columns, three of every four empty. The last one covers frame 49 and must therefore reach 1000. An implementation that skipped only one empty column between frames would satisfy the existing 100-column check and fail this one. I assert the size before reading the last column, so a wrong count cannot turn into an access to an empty vector. I do not check what the empty columns hold, because the interface does not state it.

The existing default-resolution checks for widths, refusals and the slow rate keep their three-argument construction, so the default argument remains covered. In the block-cutting case the default becomes an explicit `TPeakOverview::kPeaksPerSecond`, which is the same value. Nothing outside the tests has to change, since the helper relies only on the public interface. The extra work is a few more passes over three seconds of generated sound, which should be cheap, although the one-byte blocks now run at three resolutions instead of one.

@@ -37,16 +37,30 @@
          });
 }
 
+// The stereo probe signal, read whole at `perSecond` columns to a second.
+TPeakOverview ProbeAt(int rate, int perSecond) {
+  const auto bytes = Bytes16(peaktest::ProbeSignal(rate, 2));
+  TPeakColumns columns(2, 16, rate, perSecond);
+  TPeakOverview out;
+  out.Channels = columns.OutputChannels();
+  out.SampleRate = rate;
+  out.Peaks = AllColumns(columns, bytes, bytes.size());
+  return out;
+}
+
 // Blocks that end inside a frame or a sample, of any size, give the columns one whole read
 // gives.
 TEST(PeakColumns, BlocksCutAnywhereGiveTheSameColumns) {
   const auto bytes = Bytes16(peaktest::ProbeSignal(8000, 2));
-  TPeakColumns whole(2, 16, 8000);
-  const auto expected = AllColumns(whole, bytes, bytes.size());
-  ASSERT_EQ(expected.size(), 2u * 300);
-  for (size_t block : {1, 3, 7, 160, 161, 4095}) {
-    TPeakColumns cut(2, 16, 8000);
-    EXPECT_TRUE(Same(AllColumns(cut, bytes, block), expected)) << block;
+  // At 300 columns a second the columns are 26 or 27 frames long.
+  for (int perSecond : {TPeakOverview::kPeaksPerSecond, 300, 1000}) {
+    TPeakColumns whole(2, 16, 8000, perSecond);
+    const auto expected = AllColumns(whole, bytes, bytes.size());
+    ASSERT_EQ(expected.size(), 2u * peaktest::kSeconds * perSecond);
+    for (size_t block : {1, 3, 7, 160, 161, 4095}) {
+      TPeakColumns cut(2, 16, 8000, perSecond);
+      EXPECT_TRUE(Same(AllColumns(cut, bytes, block), expected)) << perSecond << " " << block;
+    }
   }
 }
 
@@ -73,6 +87,55 @@
     ASSERT_EQ(out.size(), 1u) << row.Bits;
     EXPECT_EQ(out[0].Min, row.Min) << row.Bits;
     EXPECT_EQ(out[0].Max, row.Max) << row.Bits;
+    // With a column for every frame each value stands alone.
+    TPeakColumns single(1, row.Bits, 1000, 1000);
+    const auto each = AllColumns(single, row.Frames, row.Frames.size());
+    ASSERT_EQ(each.size(), 2u) << row.Bits;
+    for (const TPeak& peak : each) EXPECT_EQ(peak.Min, peak.Max) << row.Bits;
+    EXPECT_EQ(std::min(each[0].Min, each[1].Min), row.Min) << row.Bits;
+    EXPECT_EQ(std::max(each[0].Max, each[1].Max), row.Max) << row.Bits;
+  }
+}
+
+// Ten columns of a thousandth of a second cover the frames of one hundredth, at uneven rates
+// too: together they reach exactly as low and as high.
+TEST(PeakColumns, FinerColumnsFoldIntoTheHundredths) {
+  for (int rate : {8000, 11025, 44100}) {
+    const auto coarse = ProbeAt(rate, TPeakOverview::kPeaksPerSecond);
+    const auto fine = ProbeAt(rate, 1000);
+    ASSERT_EQ(coarse.Columns(), 300) << rate;
+    ASSERT_EQ(fine.Columns(), 3000) << rate;
+    for (int64_t column = 0; column < coarse.Columns(); ++column) {
+      for (int channel : {0, 1}) {
+        const TPeak whole = coarse.At(column, channel);
+        const TPeak folded = fine.Envelope(column * 10, column * 10 + 10, channel);
+        ASSERT_EQ(folded.Min, whole.Min) << rate << " " << column << " " << channel;
+        ASSERT_EQ(folded.Max, whole.Max) << rate << " " << column << " " << channel;
+      }
+    }
+  }
+}
+
+// The click goes up on one frame and down on the next. A hundredth of a second shows both at
+// once; with two frames to a column they part, each at its own time.
+TEST(PeakColumns, FinerColumnsPartTheHalvesOfAClick) {
+  const auto coarse = ProbeAt(2000, TPeakOverview::kPeaksPerSecond);
+  const auto fine = ProbeAt(2000, 1000);
+  ASSERT_EQ(coarse.Columns(), 300);
+  ASSERT_EQ(fine.Columns(), 3000);
+  const int64_t up = peaktest::ClickFrame(2000) / 2;  // the click is its second frame
+  for (int channel : {0, 1}) {
+    const int level = peaktest::kClick / (channel + 1);
+    EXPECT_EQ(coarse.At(peaktest::kClickColumn, channel).Min, -level) << channel;
+    EXPECT_EQ(coarse.At(peaktest::kClickColumn, channel).Max, level) << channel;
+    EXPECT_EQ(fine.At(up, channel).Min, 0) << channel;
+    EXPECT_EQ(fine.At(up, channel).Max, level) << channel;
+    EXPECT_EQ(fine.At(up + 1, channel).Min, -level) << channel;
+    EXPECT_EQ(fine.At(up + 1, channel).Max, 0) << channel;
+    for (int64_t silent : {up - 1, up + 2}) {
+      EXPECT_EQ(fine.At(silent, channel).Min, 0) << silent << " " << channel;
+      EXPECT_EQ(fine.At(silent, channel).Max, 0) << silent << " " << channel;
+    }
   }
 }
 
@@ -81,6 +144,8 @@
        {std::tuple{0, 16, 44100}, {2, 12, 44100}, {2, 40, 44100}, {2, 16, 0}, {5000, 16, 44100}}) {
     TPeakColumns columns(channels, bits, rate);
     EXPECT_FALSE(columns.Valid()) << channels << " " << bits << " " << rate;
+    TPeakColumns finer(channels, bits, rate, 1000);
+    EXPECT_FALSE(finer.Valid()) << channels << " " << bits << " " << rate;
   }
   // At 50 Hz every other hundredth of a second holds no frame: an empty column keeps the
   // later columns at their times.
@@ -89,6 +154,11 @@
   const auto out = AllColumns(slow, bytes, 6);
   EXPECT_EQ(out.size(), 100u);
   EXPECT_EQ(out.back().Max, 1000);
+  // At two hundred columns a second three of every four hold no frame.
+  TPeakColumns slowFine(1, 16, 50, 200);
+  const auto fine = AllColumns(slowFine, bytes, 6);
+  ASSERT_EQ(fine.size(), 200u);
+  EXPECT_EQ(fine.back().Max, 1000);
 }
 
 // The cache gives back only what it was given for the same key, and a damaged, foreign or
